A screen reader that steps through the record box word by word cannot get from one item to the next. Asking for the word after an offset never reaches the following item, because the answer stops at the space or line break behind the current one. Asking for the word before gets stuck in the same way when several spaces or line breaks lie between two items. Both requests should pass over the spaces and line breaks and give the neighbouring item with its range. When there is no further item in that direction, they should say so as they do for other units: an empty string and -1 for both offsets.

The record box holds items separated by spaces and CR LF line breaks, so word-by-word reading is the natural way for a screen reader to go through it. `textBeforeOffset` and `textAfterOffset` serve that kind of reading. Both call `textAtOffset` to find the unit around the offset, and then call it a second time at a position just outside that unit. This works when units touch each other, as characters and lines do, because the position outside one unit belongs to its neighbour.

Words do not touch. The `WordBoundary` case takes its range from `itemAt`, and the model describes an item as a run without spaces and line breaks. The end of an item is therefore followed by a separator or by the end of the text, never directly by another item. `textAfterOffset` nevertheless asks for the unit at exactly that end.

Take the text `10 20` and offset 0. The item around the offset is 0..2, so `end` is 2, which is below the character count of 5 and above the offset. The present lines go on to `textAtOffset(2, ...)`. Position 2 is the space right behind `10`, so the answer is either `10` again or an empty range, depending on how `itemAt` treats a position that only touches an item. It cannot be `20`, which starts at 3.

The other direction is partly hidden by luck. `textBeforeOffset` steps one boundary back from the start of the current item, and with a single space that lands right behind the preceding item, where `itemAt` probably still finds it. With more separators it fails. In `10`, CR LF, CR LF, `20`, the second item starts at 6 and the boundary before it is 4, between the two line breaks. No item touches position 4, so the result is most likely an empty range although `10` lies further back.

What is missing is a search across the separators. I add two small functions in the anonymous namespace, `itemBefore` and `itemAfter`, which move a position over blank characters and then ask the model for the item found there. They return an optional pair, because having no further item is an ordinary result at either end of the text. They need nothing but the model, so they can be free functions and the class declaration stays as it is.

With these functions, `10 20` at offset 0 goes as follows. `itemAfter` starts at 2, passes the space, stops at 3 and returns the item 3..5, so the caller gets `20`. For the text with two line breaks, `itemBefore` starts at 6 and walks back to 2, because positions 2 to 5 hold only CR and LF. The boundary before 2 is 1, which lies inside `10`, and the caller gets `10` with the range 0..2.

I considered changing `textAtOffset` so that a word includes the spaces after it, which would make words touch and let the existing second call work. That would change what every caller gets for the word at an offset, including the range, and a highlighted word would grow by its separators. The request for the word at an offset is not the one that fails, so I leave its result alone and only note beside `itemAt` where the separators are passed over.

To decide what to skip I use `QChar::isSpace`, which covers the space, CR and LF and also tabs and other blanks. The model may regard a tab as part of an item; I have not confirmed which way it goes. Using `isSpace` is safe in both cases, because it only decides where the search stops. The range itself always comes from `itemAt`, so an item keeps the extent that the model gives it. The one consequence is that a run made only of such blanks is not offered as a neighbouring word, which suits a reader.

In `textAfterOffset` the word branch has to come before the existing test for the end. That test treats `end <= offset` as a sign that there is nothing more, which protects the other units from returning the same range again. For words this condition is quite normal: with the offset on a separator the current range can be empty, and the next item still exists. In a text that begins with a space, offset 0 can give an empty range, and the present test then reports nothing although an item starts at 1. `itemAfter` always moves on to a non-blank character, so it needs no such protection.

In `textBeforeOffset` the order is simpler. A current range that starts at 0 has nothing before it, whatever the unit is, so the existing test stays first and the word branch follows it. If the text begins with blanks and the current item is the first one, its start is above 0, but `itemBefore` walks back to 0 and returns no item.

Trailing separators change visibly as well. In `10 20` followed by two spaces, with the offset at 3, the current item ends at 5 while the text ends at 7. The present lines therefore make the second call at 5 and return `20` again or an empty range, with offsets that suggest more text. With the search, the position runs to 7, no item is found, and both offsets become -1. A reader that repeats the request until it gets -1 then stops where it should.

Both functions already report the missing unit in the same way, with -1 in both offsets and an empty string. The word branches need that answer too, so I put it into `reportNone` and let the existing tests use it. `reportItem` builds on it: it either reports that there is no item or stores the range and takes the characters from the model with `mid`. The values for the other units stay the same.

The search reads single characters through `at`, which the model answers without closing its gap, and it stops at the first character that is not blank. Its cost depends on the number of separators between two items, not on the size of the record. Only the item found is copied out. This matters because the box is meant for records with millions of items, and a reader makes one such request per word. I also include the standard headers for the optional, the pair and `std::clamp`, so that this file names what it uses.

A test should pin the word after offset 0 in `10 20` as `20` with 3..5, and the word before offset 6 in the text with two line breaks as `10` with 0..2. It should check that trailing spaces after the last item and leading spaces before the first one both give -1 and an empty string. It should also start from an offset in the middle of several spaces and expect the item on each side. One character request and one line request in each direction belong beside these, to show that the other units still take the old path.

@@ -2,6 +2,9 @@
 #include "RecordEditorAccessible.h"
 
 #include <QWidget>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "RecordEditor.h"
 
@@ -16,6 +19,50 @@
     if (className == QLatin1String("RecordEditor") && object != nullptr && object->isWidgetType())
         return new RecordEditorAccessible(static_cast<RecordEditor*>(object));
     return nullptr;
+}
+
+// A stretch of the record text: the first position and the position after the last one.
+using TextRange = std::pair<qsizetype, qsizetype>;
+
+// The nearest item that ends at or before `position`, or nothing when only blanks precede it. Any
+// number of spaces and line breaks is passed over. In "10  20", position 4 (the start of "20") gives
+// the range 0..2.
+std::optional<TextRange> itemBefore(const RecordTextModel& model, qsizetype position) {
+    while (position > 0 && model.at(position - 1).isSpace())
+        --position;
+    if (position <= 0)
+        return std::nullopt;
+    // The character before `position` is the last one of the item that is not blank. The model
+    // decides how far the item reaches around it.
+    return model.itemAt(model.previousBoundary(position));
+}
+
+// The nearest item that starts at or after `position`, or nothing when only blanks follow. In
+// "10  20", position 2 (the end of "10") gives the range 4..6.
+std::optional<TextRange> itemAfter(const RecordTextModel& model, qsizetype position) {
+    const qsizetype size = model.size();
+    while (position < size && model.at(position).isSpace())
+        ++position;
+    if (position >= size)
+        return std::nullopt;
+    return model.itemAt(position);
+}
+
+// The answer when there is no unit before or after an offset: both offsets -1 and an empty string.
+QString reportNone(int* startOffset, int* endOffset) {
+    *startOffset = *endOffset = -1;
+    return {};
+}
+
+// The answer for a neighbouring item: its range and its characters, or reportNone() without one.
+QString reportItem(const RecordTextModel& model, const std::optional<TextRange>& item, int* startOffset,
+                   int* endOffset) {
+    if (!item)
+        return reportNone(startOffset, endOffset);
+    const auto [start, end] = *item;
+    *startOffset = int(start);
+    *endOffset = int(end);
+    return model.mid(start, end - start);
 }
 }  // namespace
 
@@ -134,7 +181,8 @@
             start = model.boundary(offset);
             end = model.nextBoundary(start);
             break;
-        // itemAt gives the item around the offset as a start/end pair.
+        // itemAt gives the item around the offset as a start/end pair. The spaces and line breaks
+        // between items are passed over in textBeforeOffset() and textAfterOffset(), not here.
         case QAccessible::WordBoundary: {
             const auto item = model.itemAt(offset);
             start = item.first;
@@ -173,15 +221,20 @@
 }
 
 // The range containing the offset is found first. If it starts at 0, nothing precedes it, and both
-// offsets become -1 with an empty string.
+// offsets become -1 with an empty string. The same answer is given for a word when only spaces and
+// line breaks precede the range.
 QString RecordEditorAccessible::textBeforeOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                                                  int* startOffset, int* endOffset) const {
     int start = 0;
     int end = 0;
     textAtOffset(offset, boundaryType, &start, &end);
-    if (start <= 0) {
-        *startOffset = *endOffset = -1;
-        return {};
+    if (start <= 0)
+        return reportNone(startOffset, endOffset);
+    // Words do not touch each other as the other units do, so one boundary back can still be
+    // between two items. The preceding item is searched for across the blanks.
+    if (boundaryType == QAccessible::WordBoundary) {
+        const RecordTextModel& model = editor()->model();
+        return reportItem(model, itemBefore(model, start), startOffset, endOffset);
     }
     // Stepping one boundary back from the current start lands inside the preceding unit. For
     // lines, an offset in a line starting at 6 steps back to a position in the line before, and
@@ -189,18 +242,23 @@
     return textAtOffset(int(editor()->model().previousBoundary(start)), boundaryType, startOffset, endOffset);
 }
 
-// The following unit is taken at the current range's end.
+// The following unit is taken at the current range's end. For a word, it is the first item after that
+// end, however many spaces and line breaks lie between.
 QString RecordEditorAccessible::textAfterOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                                                 int* startOffset, int* endOffset) const {
     int start = 0;
     int end = 0;
     textAtOffset(offset, boundaryType, &start, &end);
+    // This comes before the test below: with the offset between two items the current range can be
+    // empty, and an item may still follow. itemAfter() finds none when the text ends first.
+    if (boundaryType == QAccessible::WordBoundary) {
+        const RecordTextModel& model = editor()->model();
+        return reportItem(model, itemAfter(model, end), startOffset, endOffset);
+    }
     // There is none when the end reaches the text's end. The end <= offset test catches an empty
     // range at the offset, which would otherwise return the same range again.
-    if (end >= characterCount() || end <= offset) {
-        *startOffset = *endOffset = -1;
-        return {};
-    }
+    if (end >= characterCount() || end <= offset)
+        return reportNone(startOffset, endOffset);
     return textAtOffset(end, boundaryType, startOffset, endOffset);
 }
 
